When kept recordings are offered after a crash, the question lists bare titles. If two sessions each left a "New File1", the user reads the same name twice and cannot tell the copies apart. A long list of copies also makes the question unwieldy. If some copies then fail to open, the warning does not say which ones.

Copies that share a title should show when they were last written, long lists should be shortened with a count of the rest, and the warning should name the recordings that were not restored. A short list of distinct titles should read as it does today.

OfferRestore builds a list of titles from the copies it finds, using DocumentType::BaseName() where a title is empty, and joins the list with a comma into the question. The user must then choose Yes, No or Cancel for all the copies together. No deletes them, so the list is the main thing the user has to judge by.

Titles are weak identifiers here. CDocManager titles new documents "New File<n>", and its counter starts at zero for each manager, so separate runs probably produce the same names again. Cancel keeps the copies for the next start, so copies from several sessions can pile up. Two crashed sessions with one new document each give "2 unsaved recording(s) were kept: New File1, New File1." under the present lines. Nothing in that sentence says which copy is from today and which is a week old.

What separates such copies is when they were written. CCopy carries only strPath and strTitle, but strPath is the recording file itself, so QFileInfo::lastModified() gives the time without any change to CRecoveredSessions. With files written on 14 and 15 March 2025, the same input then reads "New File1 (last written 2025-03-14 09:05:07), New File1 (last written 2025-03-15 16:20:41)". I add the time only to titles that occur more than once. "New File1, Voltage" stays exactly that, because the titles already tell those two copies apart.

I considered adding a time to every name, which would be more uniform. It would lengthen the common question, usually about one or two recordings, and it would change a text that is clear already. Counting the titles first costs one extra pass over a small list, and it keeps the current wording wherever there is no ambiguity.

For the format I prefer a fixed year-month-day form with seconds to the locale's short format. The names are joined with commas, and some locales put a comma between date and time, which would blur where one name ends. Short formats also tend to drop the seconds, although two copies can easily fall within one minute. Two copies with the same title written within the same second still look alike, and I accept that: they are equally recent, so the time could not help the user choose between them anyway.

The base-name fallback has to apply before titles are counted. Two copies with empty titles both appear as "New File", so they are ambiguous to the reader even though neither has a stored title. Counting the displayed title handles that, and it also covers an untitled copy beside one that is really titled "New File". If a file has disappeared or its time cannot be read, lastModified() is invalid, and the plain title is used instead of an empty pair of parentheses.

The length of the list is the second problem. The present join has no limit, so thirty kept copies put thirty titles into one sentence of a message box, and the explanation of No and Cancel moves further down. I cap the list at ten names and count the remainder: twelve copies show the first ten names followed by "and 2 more", while exactly ten are listed in full. The %n in the question still receives copies.size(), so the total stays correct whether or not the list is shortened.

The third gap is in the Yes branch. Each result of OpenRecovered is folded into a single bAll flag, so by the time the warning is built, the code knows that something failed but not what. If the second of three copies does not load, the user gets "Not every recording could be restored; the copies stay in ..." and has to compare the open windows with a list that is no longer on screen. OpenRecovered probably reports the load error itself, but that message may well speak of a file path rather than the title the question used, which still has to be checked.

I therefore replace the flag with a list of failed names. The names are computed once, before the question, and looked up by position in the loop, so a recording has the same name in the warning as in the question, including its time. If that second copy is titled "Voltage", the warning keeps its present first sentence and gains a second paragraph, "Not restored: Voltage." The list goes through the same shortening, because a damaged folder could make every copy fail.

The behaviour around this must not move. Every copy is still attempted after an earlier one fails: the present expression calls OpenRecovered before testing bAll, and the new loop has no early exit. OpenRecovered still receives copy.strTitle, not the decorated name, so a restored window does not carry the time in its title. On any failure the function still returns before the old sessions are removed, which is what protects the copies that did not open.

The helpers can be free functions in an unnamed namespace, since they need neither the store nor the prompt, and the class declaration stays as it is. They go through CAutoRecovery::tr so that their texts share the translation context of the other messages. I leave the source strings of the question and of the warning's first sentence unchanged, so any existing translation of them still matches. Titles are free text and might contain something like "%2", so the title and the time are passed in one arg call, which does not substitute inside text it has just inserted.

Tests should pin down the question for two distinct titles, which must equal today's text, and for two sessions that both hold "New File1", where setting the file times makes the expected text exact. The boundary deserves ten and eleven copies, the latter ending in "and 1 more". For the warning, one unreadable file among good ones should give a message that names that recording alone, with the good ones open and all the old copies still on disk.

@@ -3,7 +3,8 @@
  * calls WriteNow every kIntervalMs, which writes each modified view's document to the store under
  * its manager id and removes the copy of each unmodified one; save and close signals remove copies
  * at once. Store failures reach the user through ReportError, once per distinct message.
- * OfferRestore reads the copies left beside this store's own session path.
+ * OfferRestore reads the copies left beside this store's own session path. Its messages name the
+ * copies by title, with the time of the last write where several share one, and shorten long lists.
  */
 #include "app/CAutoRecovery.h"
 
@@ -14,8 +15,57 @@
 #include "document/ui/CMyTalvaView.h"
 #include "link/CPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// The names one message lists at most; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// A copy's title as the messages show it: the base name for a copy without one.
+QString ShownTitle(const CRecoveredSessions::CCopy& copy)
+{
+    return copy.strTitle.isEmpty() ? DocumentType::BaseName() : copy.strTitle;
+}
+
+// One name for each copy, in the order of copies: its title, followed by the time its file was
+// last written when another copy has the same title ("New File1" of two sessions).
+QStringList CopyNames(const QList<CRecoveredSessions::CCopy>& copies)
+{
+    QHash<QString, int> titleCounts;
+    for (const CRecoveredSessions::CCopy& copy : copies)
+        ++titleCounts[ShownTitle(copy)];
+
+    QStringList names;
+    for (const CRecoveredSessions::CCopy& copy : copies) {
+        const QString strTitle = ShownTitle(copy);
+        const QDateTime written = QFileInfo(copy.strPath).lastModified();
+        if (titleCounts.value(strTitle) > 1 && written.isValid()) {
+            // No locale format: some have a comma, which also separates the names.
+            names << CAutoRecovery::tr("%1 (last written %2)")
+                         .arg(strTitle, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        } else {
+            names << strTitle;
+        }
+    }
+    return names;
+}
+
+// The names as one text, cut after kMaxListedNames with the number of those left out.
+QString ListText(const QStringList& names)
+{
+    const QString strListed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    const int nMore = int(names.size()) - kMaxListedNames;
+    if (nMore <= 0)
+        return strListed;
+    return CAutoRecovery::tr("%1 and %n more", nullptr, nMore).arg(strListed);
+}
+
+} // namespace
 
 CAutoRecovery::CAutoRecovery(CDocManager& docs, CPrompt& prompt, const QString& strRoot, QObject* pParent)
     : QObject(pParent)
@@ -85,23 +135,26 @@
         sessions.RemoveAll(); // folders of sessions that had nothing to keep
         return;
     }
-    QStringList titles;
-    for (const CRecoveredSessions::CCopy& copy : copies)
-        titles << (copy.strTitle.isEmpty() ? DocumentType::BaseName() : copy.strTitle);
+    // Made once, so that a failed restore is told under the name the question used.
+    const QStringList names = CopyNames(copies);
     const QString strQuestion =
         tr("The program did not end normally. %n unsaved recording(s) were kept: %1.\n\nRestore them now? "
            "(No deletes them; Cancel keeps them for the next start.)",
            nullptr, int(copies.size()))
-            .arg(titles.join(QStringLiteral(", ")));
+            .arg(ListText(names));
     switch (m_prompt.Ask(strQuestion, CProgramInfo::Name(), true)) {
     case CPrompt::Yes: {
-        bool bAll = true;
-        for (const CRecoveredSessions::CCopy& copy : copies)
-            bAll = m_docs.OpenRecovered(copy.strPath, copy.strTitle) && bAll;
-        if (!bAll) {
+        QStringList failed;
+        for (int i = 0; i < int(copies.size()); ++i) {
+            const CRecoveredSessions::CCopy& copy = copies.at(i);
+            if (!m_docs.OpenRecovered(copy.strPath, copy.strTitle))
+                failed << names.at(i);
+        }
+        if (!failed.isEmpty()) {
             // The old sessions stay on disk, so a failed restore loses no copy.
             m_prompt.Message(tr("Not every recording could be restored; the copies stay in %1.")
-                                 .arg(QDir::toNativeSeparators(m_strRoot)),
+                                     .arg(QDir::toNativeSeparators(m_strRoot))
+                                 + QStringLiteral("\n\n") + tr("Not restored: %1.").arg(ListText(failed)),
                              CProgramInfo::Name(), CPrompt::Warning);
             return;
         }
